The tests for file inspection check an image's lengths, its relink verdict and its fitness, but they leave much of the report unpinned. No case inspects a gxb, a blank bios, or an image without a hash function. The sizes, the hashes of images and bios files, the stand-in flag and the count of offered blocks are never compared with anything. A wrong value there would pass unnoticed, although both front ends show these reports to users. Please cover these facts, including the size limits where a verdict changes, and keep every existing check.

FileReport carries far more than these tests compare. The relink loop looks at `headerLength`, `payloadLength`, `fillIsZero` and the verdict, while the case for built-in bioses looks at `kind` and `builtinBios`. The case for other files counts `markers` and checks that the hash of an endless stream is empty. The fields `size`, `biosFill`, `standInBios`, `offered` and `gxbFits` have no expectation at all, and the hashes stored in the report of an image or a bios file have none either.

This matters because the report is what people read. The command line's `info` prints the hashes and the window reads the report when a path field is hovered. Someone who compares a printed SHA-256 with a published one relies on the field being filled from the right bytes. If `sha1` and `crc32` were swapped, or `biosSha256` covered the whole image, the present expectations would still hold.

I start with the images, because the relink loop already holds a good set of them, both sound and damaged. A small helper on the fixture compares the size with 524,288 and the four hashes with hashes of the bytes that the test wrote. I call it inside the existing loop instead of writing a separate case. That way the image with a stray byte at its very end and the one with a wrong length header are covered too, and a damaged file needs a correct hash as much as a sound one does.

Those expected hashes come from `Sha256Hex`, `Sha1Hex` and `Crc32Hex`, which InspectFile most likely calls as well. The comparison therefore proves that each field holds the right hash of the right range, and it does not prove that the hash functions themselves are correct. That second question belongs to the known vectors, and today the only non-empty vector is "abc", which fits in a single block. I add the usual 56-byte vector for SHA-256 and SHA-1, since 56 bytes plus padding and length exceed 64 bytes and force a second block. For the CRC I add the customary check string "123456789".

For a bios file the whole file is the bios area, so `sha256` and `biosSha256` must be equal, and both must match the bytes written. The loop over the four built-in choices can state this directly, together with the size of 32,768, a true `sound()` and the stand-in flag. The flag must not be a literal `true`, because whether the built-in images are stand-ins depends on the build. `BuiltinBiosAreStandIns()` gives the right answer in either case.

The flipped-bit check at the end of that case becomes more useful with a named report. Today it only says that `builtinBios` is gone once the last byte changes. IsStandInBios works by a plain-text notice near the start of the area, so the same file must lose its name and still keep its flag. Checking both on one report separates recognition by exact bytes from recognition by notice, and code that mixed the two up would fail there.

The fitness table is the natural home for blank bioses. A bios of nothing but zeros, or nothing but 0xFF bytes, makes an image unfit, and the report names the fill in `biosFill`. At present no row has such a bios, so a missing refusal would go unnoticed. I add one row for each fill and two new columns, one for the expected fill and one for the stand-in flag. An all-zero bios then has to give `BlankFill::Zeros` and `false`, and an erased one `BlankFill::Erased` and `false`.

A blank test that looked at only part of the area would pass both of those rows. So I add a third bios of zeros whose last byte is 1. It is not blank, not a stand-in and not known, so the expected fill is `BlankFill::None` and the fitness is `std::nullopt`. I leave the reason null for these three rows, because the new point is the facts and their exact wording is a separate matter. The comment above the table has to say so, since it currently explains only the first row's null.

The order of the rows needs some care. The later part of the same case says that it takes its bios from the last row, the one of the user's own, so the new rows go before that row. The loop also writes each bios to a file by itself and expects the same fill and the same flag, because a bios has to be described alike inside an image and outside one. For the community image I also check that it is recognised and marked unofficial, which shows that its missing verdict does not come from a failed lookup.

A gxb gets a case of its own, because it is the only kind chosen by name instead of size. The useful inputs are the ones where the two rules would disagree: a file called `game.gxb` with 32,768 bytes, and one with 524,288. Both must be reported as a gxb. The same sizes under `game.bin` must give a bios and an image, so that the name is shown to make the difference. One row has the ending in capitals, since any case is accepted.

The limit for a gxb is 491,516 bytes, and the table takes both sides of it. With 491,516 bytes I expect `gxbFits` and `sound()` to be true, and with 491,517 bytes both false. Under the present tests neither input is ever inspected, so an off-by-one in that comparison would pass. I compare the hash only for files that fit. Whether an oversized gxb is hashed is probably incidental, and I do not want a test to fix it.

ExamineFile can also be called without a hash function, and the existing cases always pass one or go through InspectFile. In that mode the structural facts should still be there, while the hash fields stay empty and no published image is named. The function can also hand back the bytes it read. One small image covers all of this: the payload measures 100, the image relinks, the hashes are empty and the returned bytes equal the ones written.

For other files, `markers` and `offered` answer different questions, and only the first is checked today. In a file of 600,000 bytes, a 40-byte block at 524,248 ends exactly at 524,288, so its marker counts and it is offered. Moved to 524,249, it still has its marker within the first 524,288 bytes, but its last byte is outside, so I expect one marker and no offered block. At 560,000 neither counts. The small file gains its size and its one offered block, and the endless device gains the documented size of -1.

I considered comparing whole reports against a hand-written FileReport, which would cover every field at once. That would need an equality operator which the struct does not declare, and a failure would not say which field is wrong. Separate expectations inside the existing traced loops name both the field and the row. All of the work stays in test code, and the expected values come from the documented meaning of each field or from the bytes that the test itself builds.

@@ -1,5 +1,6 @@
 // Telling what a file is: the verdict on an image is checked against a real split and
-// link, and the official dumps are found by their SHA-1.
+// link, the official dumps are found by their SHA-1, and the other facts of a report (sizes,
+// hashes, what the bios is, whether a gxb fits, which blocks are offered) are checked as well.
 #include <cstring>
 
 #include "firmware/Inspect.h"
@@ -14,7 +15,19 @@
 // payload by its header and by its last non-zero byte, and the verdict on relinking turns on
 // whether the two agree. That verdict is also checked by really splitting and linking the file.
 // Names of known firmware come from the hash, and fitness for a device from the hash and the bios.
-class InspectTest : public TempDirTest {};
+class InspectTest : public TempDirTest {
+ protected:
+  // The size and the hashes in the report of an image. They identify the file, so a damaged image
+  // needs them as much as a sound one.
+  static void ExpectImageIdentity(const FileReport& report, const Bytes& image) {
+    EXPECT_EQ(report.size, 524'288);
+    EXPECT_EQ(report.sha256, Sha256Hex(image));
+    EXPECT_EQ(report.sha1, Sha1Hex(image));
+    EXPECT_EQ(report.crc32, Crc32Hex(image));
+    // The bios has a hash of its own, over the first 32,768 bytes alone.
+    EXPECT_EQ(report.biosSha256, Sha256Hex(std::span(image).first(32'768)));
+  }
+};
 
 TEST_F(InspectTest, AnImageRelinksExactlyWhenSplitAndLinkGiveItBack) {
   // Byte 32,768 is the lowest of the length, so the header says 5 while 100 payload bytes follow.
@@ -55,6 +68,7 @@
     EXPECT_EQ(report.headerLength, row.header);
     EXPECT_EQ(report.payloadLength, row.payload);
     EXPECT_EQ(report.fillIsZero, row.fillIsZero);
+    ExpectImageIdentity(report, row.image);
 
     // The real operations judge the verdict, not another column of the table. The split drops
     // trailing zeros, so the image with 103 in its header comes back with 100 and is no longer the
@@ -77,12 +91,22 @@
     const FileReport bios = InspectFile(Write("bios.bin", BuiltIn(choice)));
     EXPECT_EQ(bios.kind, FileKind::Bios);
     EXPECT_EQ(bios.builtinBios, choice);
+    EXPECT_EQ(bios.size, 32'768);
+    EXPECT_EQ(bios.standInBios, BuiltinBiosAreStandIns());
+    EXPECT_TRUE(bios.sound());
+    // A bios file is nothing but its bios area, so both hashes are over the same bytes.
+    EXPECT_EQ(bios.sha256, Sha256Hex(BuiltIn(choice)));
+    EXPECT_EQ(bios.biosSha256, bios.sha256);
   }
   // One flipped bit in the last byte is enough to lose the name, so a match on the start of the
   // bios is not enough.
   Bytes almost = BuiltIn(BiosChoice::Stock157);
   almost[32'767] ^= 1;
-  EXPECT_EQ(InspectFile(Write("bios.bin", almost)).builtinBios, std::nullopt);
+  const FileReport unnamed = InspectFile(Write("bios.bin", almost));
+  EXPECT_EQ(unnamed.kind, FileKind::Bios);
+  EXPECT_EQ(unnamed.builtinBios, std::nullopt);
+  // A stand-in is told by a notice near its start, so the flipped bit takes the name but not the flag.
+  EXPECT_EQ(unnamed.standInBios, BuiltinBiosAreStandIns());
 }
 
 TEST_F(InspectTest, KnowsTheOfficialDumpsByTheirSha1) {
@@ -125,27 +149,41 @@
   Bytes noticed = Pattern(32'768);
   const std::string notice = "Flashwright stand-in bios: an older one";
   std::copy(notice.begin(), notice.end(), noticed.begin() + 0x40);
+  // One byte at the very end keeps this bios from being blank, so the whole area has to be looked at.
+  Bytes barelyFilled(32'768, 0);
+  barelyFilled.back() = 1;
   // The fit column has three states: true, false, and std::nullopt for a bios that cannot be
-  // judged. The first row depends on how the program was built, so its reason is null, which skips
-  // the check of the text.
+  // judged. A null reason skips the check of the text: the first row depends on how the program was
+  // built, and the rows about blank bioses are there for the facts alone.
   const struct {
     const char* name;
     Bytes bios;
+    BlankFill fill;
+    bool standIn;
     std::optional<bool> fit;
     const char* reason;
   } rows[] = {
-      {"a stand-in built into the program", BuiltIn(BiosChoice::EuropeanFirst),
-       BuiltinBiosAreStandIns() ? std::optional(false) : std::optional(true), nullptr},
-      {"a stand-in of an earlier build", noticed, false,
+      {"a stand-in built into the program", BuiltIn(BiosChoice::EuropeanFirst), BlankFill::None,
+       BuiltinBiosAreStandIns(), BuiltinBiosAreStandIns() ? std::optional(false) : std::optional(true), nullptr},
+      {"a stand-in of an earlier build", noticed, BlankFill::None, true, false,
        "not fit for a device: its bios is a stand-in of Flashwright's, which boots no device and runs only in an "
        "emulator"},
-      {"a bios of the user's own", Pattern(32'768, 9), std::nullopt,
+      {"a bios of zeros", Bytes(32'768, 0), BlankFill::Zeros, false, false, nullptr},
+      {"a bios of an erased chip", Bytes(32'768, 0xFF), BlankFill::Erased, false, false, nullptr},
+      {"a bios of zeros but for its last byte", barelyFilled, BlankFill::None, false, std::nullopt, nullptr},
+      {"a bios of the user's own", Pattern(32'768, 9), BlankFill::None, false, std::nullopt,
        "cannot tell whether it suits a device: its bios is not one the program knows to be real"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const FileReport report = InspectFile(Write("fw.bin", Image(row.bios, Pattern(10))));
     EXPECT_EQ(report.fitForDevice, row.fit);
+    EXPECT_EQ(report.biosFill, row.fill);
+    EXPECT_EQ(report.standInBios, row.standIn);
+    // The same bios in a file of its own is described alike.
+    const FileReport bios = InspectFile(Write("bios.bin", row.bios));
+    EXPECT_EQ(bios.biosFill, row.fill);
+    EXPECT_EQ(bios.standInBios, row.standIn);
     if (row.reason != nullptr) {
       EXPECT_EQ(FitnessReason(report), row.reason);
     }
@@ -165,6 +203,9 @@
   EXPECT_EQ(official.fitForDevice, true);
   EXPECT_EQ(FitnessReason(official), "fit for a device: it is the official firmware 1.5.7 English");
   official = ExamineFile(image, publishedAs(4));
+  // The community image is recognised all the same: the verdict is missing, not the name.
+  ASSERT_TRUE(official.known.has_value());
+  EXPECT_FALSE(official.known->official);
   EXPECT_EQ(official.fitForDevice, std::nullopt);
 }
 
@@ -195,12 +236,67 @@
   }
 }
 
+TEST_F(InspectTest, TheNameMakesAGxbWhateverItsSize) {
+  // Two rows have the size of another kind of file, where going by the size would give a bios or an
+  // image. The limit is the room for the payload: 524,288 - 32,772 = 491,516.
+  const struct {
+    const char* name;
+    const char* file;
+    std::size_t size;
+    bool fits;
+  } rows[] = {
+      {"a small gxb", "game.gxb", 1000, true},
+      {"the ending in capitals", "GAME.GXB", 1000, true},
+      {"the size of a bios file", "game.gxb", 32'768, true},
+      {"the most an image can hold", "game.gxb", 491'516, true},
+      {"one byte more", "game.gxb", 491'517, false},
+      {"the size of an image", "game.gxb", 524'288, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes gxb = Pattern(row.size);
+    const FileReport report = InspectFile(Write(row.file, gxb));
+    EXPECT_EQ(report.kind, FileKind::Gxb);
+    EXPECT_EQ(report.size, static_cast<std::int64_t>(row.size));
+    EXPECT_EQ(report.gxbFits, row.fits);
+    EXPECT_EQ(report.sound(), row.fits);
+    if (row.fits) {
+      EXPECT_EQ(report.sha256, Sha256Hex(gxb));
+    }
+  }
+  // Under another name the size decides.
+  EXPECT_EQ(InspectFile(Write("game.bin", Pattern(32'768))).kind, FileKind::Bios);
+  EXPECT_EQ(InspectFile(Write("game.bin", Pattern(524'288))).kind, FileKind::Image);
+}
+
+TEST_F(InspectTest, WithoutAHashFunctionTheHashesAreLeftOut) {
+  const Bytes image = Image(Pattern(32'768), Pattern(100));
+  Bytes read;
+  const FileReport report = ExamineFile(Write("fw.bin", image), {}, &read);
+  EXPECT_EQ(report.kind, FileKind::Image);
+  EXPECT_EQ(report.payloadLength, 100u);
+  EXPECT_TRUE(report.relinksIdentically);
+  EXPECT_TRUE(report.sha256.empty());
+  EXPECT_TRUE(report.sha1.empty());
+  EXPECT_TRUE(report.crc32.empty());
+  EXPECT_TRUE(report.biosSha256.empty());
+  EXPECT_FALSE(report.known.has_value());
+  EXPECT_TRUE(read == image) << "a file read whole is handed back";
+}
+
 TEST_F(InspectTest, HashesMatchKnownVectors) {
   const std::string abc = "abc";
   const Bytes bytes(abc.begin(), abc.end());
   EXPECT_EQ(Sha256Hex(bytes), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha1Hex(bytes), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Crc32Hex(bytes), "352441c2");
+  // With padding and length, 56 bytes no longer fit in one block of 64, so a second one is hashed.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const Bytes longer(twoBlocks.begin(), twoBlocks.end());
+  EXPECT_EQ(Sha256Hex(longer), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha1Hex(longer), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  const std::string digits = "123456789";
+  EXPECT_EQ(Crc32Hex(Bytes(digits.begin(), digits.end())), "cbf43926");
   // The CRC of no bytes is zero, so zeros are a proper result here and not a sign of failure.
   EXPECT_EQ(Crc32Hex({}), "00000000");
 }
@@ -209,6 +305,7 @@
   if (!OnWindows()) {
     const FileReport zero = InspectFile("/dev/zero");  // endless: only the first 524,288 bytes may be read
     EXPECT_EQ(zero.kind, FileKind::Other);
+    EXPECT_EQ(zero.size, -1);  // a stream that goes on past that part has no known size
     EXPECT_EQ(zero.markers, 0u);
     // An empty hash means that the file was not read to its end; a hash of the part that was read
     // would be misleading.
@@ -219,7 +316,30 @@
   const FileReport multi = InspectFile(Write("multi.dat", MultiFirmware(3000, {{100, Block(40, 1)}})));
   EXPECT_EQ(multi.kind, FileKind::Other);
   EXPECT_EQ(multi.markers, 1u);
+  EXPECT_EQ(multi.offered, 1u);
+  EXPECT_EQ(multi.size, 3000);
   EXPECT_FALSE(multi.sound());
+  // A block is offered only when its last byte, too, is among the first 524,288 bytes. Its marker
+  // stands at block offsets 30 to 35 and counts as soon as it lies there itself.
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::uint32_t markers;
+    std::size_t offered;
+  } rows[] = {
+      {"a block that ends at the limit", 524'248, 1, 1},
+      {"a block that ends one byte past it", 524'249, 1, 0},
+      {"a block that starts past it", 560'000, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FileReport large = InspectFile(Write("large.dat", MultiFirmware(600'000, {{row.at, Block(40, 1)}})));
+    EXPECT_EQ(large.kind, FileKind::Other);
+    EXPECT_EQ(large.size, 600'000);
+    EXPECT_EQ(large.markers, row.markers);
+    EXPECT_EQ(large.offered, row.offered);
+    EXPECT_TRUE(large.sha256.empty());
+  }
   EXPECT_EQ(FailureCode([&] { (void)InspectFile(Path("missing.bin")); }), 2);
 }
 
